The edition benchmark states its goals: each preparation under 100 ms, the general schedule within 1.5 times its query, and at least 200 pages a second laid out. It never says whether a run meets them. The per-document lines do not even recall the 100 ms goal, so a slow document is easily overlooked in the table. Mark each measure that misses its goal with MISSED on its own line, and finish the measurements with a summary listing the missed goals, or saying that all are met. The measurements themselves and the exit status should stay as they are.

The benchmark already knows what it wants to prove, but it leaves the comparison to whoever reads the output. The general schedule's line prints its goals as literal text beside the figures, and so does the layout line. The line printed for each document shows only a name, a duration and possibly the remark that there is no section. Nothing there recalls that 100 ms is the limit, although the comment at the top says that the limit applies to each preparation.

The cause is simply that the goals exist as prose and as pieces of format strings, never as values. I therefore give the three limits names, ObjectifPreparationMs, ObjectifRapportRequete and ObjectifPagesSeconde, and use them both in the comparisons and in the printed goals. With the same precision as the present text, they print as 100, 1.5 and 200, so the wording of those goals does not move, and a later change of a limit cannot leave the text and the verdict disagreeing.

The verdict itself goes into one small function, Marque. It receives whether the goal is met, the name, value and unit of the measure, and the list of misses. When the goal is met it returns an empty string; otherwise it records the measure and returns the mark to print. I prefer this to a separate pass over stored results at the end, because the loop prints each document as soon as it is timed and keeps no durations apart from their sum. A mark on the line shows the problem where it occurs, and the list collects the problems for a reader who only looks at the end.

The bounds have to follow the wording exactly. "Under 100 ms" is a strict comparison, so a median of exactly 100 ms misses. "At most 1.5" and "at least 200" include their limits. Take a document whose median is 130.40 ms: today its line ends with "130.40 ms" and looks like any other, whereas with the change it ends with "130.40 ms  MISSED" and the document appears in the summary. A document at 42.10 ms prints exactly the line it prints now.

The general schedule's line carries two goals, and they can fail independently. With 80 ms for the preparation and 50 ms for the query, the duration is fine but the ratio is 1.60, so only the ratio gets the mark. Today that line shows 1.60 next to "at most 1.5" and leaves the reader to notice. I compute both marks before calling printf, because the order in which function arguments are evaluated is unspecified in C++ and Marque appends to the list. Calling it twice inside the argument list could swap the two entries from one compiler to another.

The edition's table holds the general schedule too, so it is probably timed a second time in the loop. These are two different measurements, one alternating with the query and one among the other preparations, and either may miss alone. I name the first "general schedule beside its query" in the summary so that the two cannot be confused. A document without a section is judged like the rest, since its preparation takes time in the edition whether or not it prints anything.

For the layout I keep the present formula, including the guard that gives 0 when the duration is not positive, and only store its result so that it can be both compared and printed. For example, 300 pages in 2000 ms give 150 pages a second, which is marked. A report with no pages at all also gives 0 and counts as a miss, which seems right to me for a run that laid nothing out.

I leave the exit status alone on purpose: timings depend on the machine and the server, and a script that runs this program probably reads a failure as a broken run, not a slow one. The summary comes before the PDF is written, so a file that cannot be written does not hide it. If this were put under test, the cases to pin down would be the three limits at their exact values, the empty list giving "goals: all met", and the order of the recorded misses.

@@ -6,7 +6,9 @@
 // their own queries are those of their benchmarks (bench/README.md).
 //   bench_edition [--etablissement ID] [--repetitions N] [--pdf FILE]
 // Goals: each preparation under 100 ms (piece 1 within 1.5 times its query), at least 200 pages a second
-// laid out. Without --etablissement, the establishment with the most ledger lines. --pdf FILE keeps the
+// laid out. A measure that misses its goal is marked MISSED on its line and listed again after the
+// measurements; the exit status does not depend on it.
+// Without --etablissement, the establishment with the most ledger lines. --pdf FILE keeps the
 // combined report rendered to PDF. The test server is the one the ORDANEL_TEST_DB_* variables name.
 
 #include "MedianeBench.h"
@@ -116,6 +118,21 @@
     return numero.isEmpty() ? QStringLiteral("1 (general schedule)") : numero;
 }
 
+// The goals stated at the top of this file.
+constexpr double ObjectifPreparationMs = 100.0;  // a preparation stays under it
+constexpr double ObjectifRapportRequete = 1.5;   // piece 1 against its query, at most
+constexpr double ObjectifPagesSeconde = 200.0;   // laid out, at least
+
+// The mark that the line of a measure shows: nothing when its goal is met; otherwise the measure also joins
+// the missed ones.
+const char* Marque(bool tenu, const QString& mesure, double valeur, const QString& unite,
+                   QStringList& manques) {
+    if (tenu)
+        return "";
+    manques.append(QStringLiteral("%1: %2 %3").arg(mesure, QString::number(valeur, 'f', 2), unite));
+    return "  MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +156,17 @@
     const std::vector<double> piece1 =
         MedianesAlternees(options->Repetitions, {[&] { bordereau.Initialiser(1, true); },
                                                  [&] { lignes = LignesRequete(connexion, etablissement); }});
-    std::printf(
-        "%-24s %8.2f ms (goal: under 100 ms)  query %6.2f ms (%d rows)  ratio %.2f (goal: at most 1.5)\n",
-        "1 (general schedule)", piece1[0], piece1[1], lignes, piece1[0] / piece1[1]);
+    QStringList manques;
+    const QString mesure1 = QStringLiteral("general schedule beside its query");
+    const double rapport = piece1[0] / piece1[1];
+    const char* const marqueDuree =
+        Marque(piece1[0] < ObjectifPreparationMs, mesure1, piece1[0], QStringLiteral("ms"), manques);
+    const char* const marqueRapport = Marque(rapport <= ObjectifRapportRequete, mesure1, rapport,
+                                             QStringLiteral("times the query"), manques);
+    std::printf("%-24s %8.2f ms (goal: under %.0f ms)%s  query %6.2f ms (%d rows)  ratio %.2f (goal: at most "
+                "%.1f)%s\n",
+                "1 (general schedule)", piece1[0], ObjectifPreparationMs, marqueDuree, piece1[1], lignes,
+                rapport, ObjectifRapportRequete, marqueRapport);
 
     // Every document of the edition's table, prepared as the edition prepares it; the sections kept for the
     // layout.
@@ -155,7 +180,9 @@
         TSectionEdition section;
         const double duree = MedianeMs(options->Repetitions, [&] { section = document.Preparer(contexte); });
         somme += duree;
-        std::printf("%-24s %8.2f ms%s\n", qPrintable(Nom(document)), duree,
+        const char* const marque =
+            Marque(duree < ObjectifPreparationMs, Nom(document), duree, QStringLiteral("ms"), manques);
+        std::printf("%-24s %8.2f ms%s%s\n", qPrintable(Nom(document)), duree, marque,
                     section.Rapport ? "" : "  (no section: nothing to print here)");
         if (section.Rapport)
             sections.push_back(std::move(section));
@@ -170,11 +197,20 @@
     TDocumentRapport document;
     const double miseEnPage =
         MedianeMs(std::max(1, options->Repetitions / 5), [&] { document = edition.generer(); });
+    const double pagesSeconde = miseEnPage > 0 ? 1000.0 * document.nombrePages() / miseEnPage : 0.0;
+    const char* const marquePages =
+        Marque(pagesSeconde >= ObjectifPagesSeconde, QStringLiteral("layout of the combined report"),
+               pagesSeconde, QStringLiteral("pages a second"), manques);
     std::printf(
         "layout of the combined report: %.0f ms, %d sections, %d pages, %.0f pages a second (goal: at "
-        "least 200)\n",
-        miseEnPage, edition.nombreSections(), document.nombrePages(),
-        miseEnPage > 0 ? 1000.0 * document.nombrePages() / miseEnPage : 0.0);
+        "least %.0f)%s\n",
+        miseEnPage, edition.nombreSections(), document.nombrePages(), pagesSeconde, ObjectifPagesSeconde,
+        marquePages);
+    if (manques.isEmpty())
+        std::printf("goals: all met\n");
+    else
+        std::printf("goals: %d missed\n  %s\n", static_cast<int>(manques.size()),
+                    qPrintable(manques.join(QStringLiteral("\n  "))));
     const bool ecrit = options->Pdf.isEmpty() || TRenduPdf::ecrire(document, options->Pdf);
     edition.retirerSections();
     InstallerAfficheurMessages(precedent);
